RunFailingEachWrite always starts with the fault at write 1 and works upwards. Someone who debugs a check that fails only at a late write therefore has to sit through every earlier run each time. Let the DB_FAULT_WRITES environment variable choose which writes are failed, as single numbers, ranges and open ranges in a comma-separated list, such as 3,7-9 or 12-. The run without a fault should still follow, with the same write limit, and its write count should still be returned. A value that cannot be read must raise an error. Without the variable, or with an empty one, nothing changes.

RunFailingEachWrite is a loop over k that starts at 1 and goes up by one. Each pass runs the operation with the fault waiting at write k and hands the result to check. The loop ends at the first run in which the fault does not come, and the function then returns k - 1. That is the right default for a test suite, because every position gets its turn.

It is awkward for debugging. If an operation makes 12 writes and the check fails only with the fault at write 11, ten runs have to pass before the interesting one starts, and Prepare probably restores the data before each of them. A breakpoint inside the operation is hit in all of those runs too. Nothing in the loop header lets anyone start elsewhere, short of changing the 1 by hand and rebuilding.

The obvious place for such a choice is a field in FaultRunOptions, next to Kind and MaxWrites. I decide against it, because the choice belongs to one debugging session and not to a test. A field would have to be set in the test's source and taken out again, and a forgotten one would quietly reduce what the test covers. An environment variable needs no rebuild and disappears with the shell. So I read DB_FAULT_WRITES, and an unset or blank value leaves the list of chosen writes empty.

The value is a comma-separated list whose parts are a number, a range such as 7-9, or an open range such as 12-. I want lists because a broken save can fail its check at scattered positions, and it is useful to repeat exactly those. The open form covers the case where somebody has dealt with the early writes and wants to continue from there. In WriteRange, last defaults to INT_MAX, so an open range needs no separate flag.

A value that cannot be read has to raise an error. If 7..9 were ignored, all the runs would happen and the developer would wonder why. If it were taken as no writes at all, the test would pass without failing anything, which is worse. chosenWrites therefore throws std::runtime_error, the type the write limit already uses, and the text names the variable and quotes the value. Zero, an empty part as in 3,,5 and a reversed range such as 9-7 are all refused in the same way.

The harder question is what happens after the chosen writes. Stopping there and returning -1 would be simple, but the header gives -1 the meaning that Stop ended the runs. It also promises a last run without a fault, whose write count is the result. The order display test keeps that result in a variable named counted, so it probably compares it with something. I keep the promise: when no chosen write is left, one closing run follows, check sees it with Write equal to 0, and its count is returned.

The closing run needs protection of its own. In the present loop an operation that never stops writing is still ended in each run by the fault at k, provided it gives up on the error, and the limit check throws once k passes MaxWrites. A run with no fault armed at all would let such an operation hang the test. So I set k to options.MaxWrites for the closing run. An operation with fewer writes never meets the fault, and one that does reach it is at the limit.

If the fault does come in the closing run, that run is neither a chosen one nor a complete one, so check must not see it. I throw the limit error after Disarm and before run.Write is filled in. The threshold agrees with the full loop. There, an operation with exactly MaxWrites writes has its fault at k equal to MaxWrites, and the next pass throws. Since the message is now needed in two places, it moves into a small function, stillWriting, with its wording unchanged.

The return value cannot stay k - 1 in every case. With k at 1000, the default limit, the closing run of a 12-write operation would report 999. I therefore read WriteFault::Writes() together with Raised(), before check can arm the hook again for its own purposes, and return that number whenever writes were chosen. Without a choice I keep k - 1, so an ordinary test run computes its result exactly as it does today.

Take an operation with 12 writes and DB_FAULT_WRITES set to 11. Today the variable means nothing: there are 13 runs, with k from 1 to 13, and the result is 12. With the new loop, nextChosen(chosen, 1) gives 11, and that run reports Write 11. On the next pass k is 12, nextChosen gives 0, and the closing run follows with the fault waiting at 1000. The fault does not come, writes is 12, and 12 is returned after two runs.

The second example is 20- with the same operation. nextChosen gives 20, the fault at write 20 never comes, and so this run is already the complete one. check gets Write 0 and the result is 12, where k - 1 would have said 19. A choice above the limit, such as 2000 with the default of 1000, counts as having nothing left to fail, so only the closing run takes place. The position being failed never exceeds MaxWrites.

nextChosen looks for the smallest chosen write that is not below k, instead of walking the list in the order it was typed. This way 9,3 and 3,9 behave alike, and overlapping parts such as 3-5,4 do not fail the same write twice. Writes are still failed in ascending order, as in the full loop. A linear search is enough, because the list is typed by hand and each step of the loop runs a whole operation.

The variable applies to every call in the process, because it is read on each call to RunFailingEachWrite. That is acceptable for a debugging aid, since one normally starts a single test function while using it. Tests of the runner itself that expect a visit to each write would naturally fail with it set. I read the value once DisarmAtEnd exists, so an unreadable value also leaves the hook disarmed, and the comment on that guard has to mention this new way out.

A test should set the variable with qputenv, remove it afterwards, and collect run.Write over an operation with a known number of writes. For five writes, 2,4- should visit 2, 4, 5 and 0 and return 5, while 9 should visit only 0 and also return 5. It should also pin that 9-7 throws, and that a choice of 1 with a MaxWrites of 3 on the same five writes throws the limit error after check has seen only write 1. Finally, with the variable unset, the visits should remain 1 to 5 and then 0.

@@ -4,13 +4,18 @@
  * mode and a 1-based target in one mutex-guarded HookState; BeforeWrite reads that state at each
  * write and decides. Two atomics outside the mutex let WatchingWrites and Unreachable answer
  * without locking. RunFailingEachWrite builds on both sides, arming the fault at write 1, 2, 3 and
- * so on until a run ends without reaching it. Recording is a separate switch that works with the
- * hook armed or not.
+ * so on until a run ends without reaching it. For debugging, the environment variable
+ * DB_FAULT_WRITES narrows those runs to some of the writes, for example "7" or "3,7-9,12-"; the
+ * run without a fault still follows them. Recording is a separate switch that works with the hook
+ * armed or not.
  */
 #include "WriteFault.h"
 
 #include <QSet>
+#include <QStringList>
+#include <QtGlobal>
 #include <atomic>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 
@@ -73,6 +78,66 @@
     s.fired = false;
     s.raised.reset();
     updateWatching(s);
+}
+
+// Names the writes RunFailingEachWrite fails, so that one failing position can be debugged without
+// the runs before it. Unset or empty means every write.
+constexpr const char *FaultWritesVariable = "DB_FAULT_WRITES";
+
+// Both ends belong to the range. An open range such as "12-" keeps the default last.
+struct WriteRange
+{
+    int first = 1;
+    int last = INT_MAX;
+};
+
+// The ranges in the order they were typed, which may overlap; empty when nothing was chosen.
+// Throws for a value it cannot read: ignoring it would run something other than what was asked.
+QList<WriteRange> chosenWrites()
+{
+    QList<WriteRange> ranges;
+    const QString value = qEnvironmentVariable(FaultWritesVariable).trimmed();
+    if (value.isEmpty())
+        return ranges;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        // A single number is a range that starts and ends with it.
+        const QString first = (dash < 0 ? part : part.left(dash)).trimmed();
+        const QString last = (dash < 0 ? part : part.mid(dash + 1)).trimmed();
+        WriteRange range;
+        bool ok = false;
+        range.first = first.toInt(&ok);
+        if (ok && !last.isEmpty())
+            range.last = last.toInt(&ok);
+        if (!ok || range.first < 1 || range.last < range.first)
+            throw std::runtime_error(std::string(FaultWritesVariable) + ": cannot read \""
+                                     + value.toStdString()
+                                     + "\"; expected write numbers and ranges such as 3,7-9,12-");
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// The smallest chosen write that is not below k, or 0 when none is left. Searching by value makes
+// the typed order and overlaps irrelevant.
+int nextChosen(const QList<WriteRange> &ranges, int k)
+{
+    int next = 0;
+    for (const WriteRange &range : ranges) {
+        if (range.last < k)
+            continue;
+        const int candidate = qMax(k, range.first);
+        if (next == 0 || candidate < next)
+            next = candidate;
+    }
+    return next;
+}
+
+std::runtime_error stillWriting(int limit)
+{
+    return std::runtime_error("RunFailingEachWrite: the operation is still writing after "
+                              + std::to_string(limit) + " writes");
 }
 
 } // namespace
@@ -225,16 +290,23 @@
                         const std::function<void(const FaultRun &)> &check,
                         const FaultRunOptions &options)
 {
-    // Covers the ways out by exception too: one thrown by Prepare, check or the limit below, or
-    // one from the operation that is not a DbError. The hook never stays armed for the next test.
+    // Covers the ways out by exception too: one thrown by Prepare, check, the limit below or an
+    // unreadable DB_FAULT_WRITES, or one from the operation that is not a DbError. The hook never
+    // stays armed for the next test.
     struct DisarmAtEnd
     {
         ~DisarmAtEnd() { WriteFault::Disarm(); }
     } disarmAtEnd;
+    const QList<WriteRange> chosen = chosenWrites();
     for (int k = 1;; ++k) {
         if (k > options.MaxWrites)
-            throw std::runtime_error("RunFailingEachWrite: the operation is still writing after "
-                                     + std::to_string(options.MaxWrites) + " writes");
+            throw stillWriting(options.MaxWrites);
+        // Without a choice next is always k, and closing stays false.
+        const int next = chosen.isEmpty() ? k : nextChosen(chosen, k);
+        // No chosen write is left within the limit, so only the run without a fault remains. Its
+        // fault waits at the limit, where it ends an operation that would go on writing.
+        const bool closing = next == 0 || next > options.MaxWrites;
+        k = closing ? options.MaxWrites : next;
         // Also makes the files reachable again, so Prepare can restore the data after a run with
         // an Unreachable fault.
         WriteFault::Disarm();
@@ -250,17 +322,23 @@
         }
         const bool fired = WriteFault::Fired();
         run.Raised = WriteFault::Raised();
+        // Read here because check may arm the hook again, which starts the count anew.
+        const int writes = WriteFault::Writes();
         // Disarmed before check, so that the queries and writes check makes itself are neither
         // counted nor failed.
         WriteFault::Disarm();
+        // Nobody chose this write and the run is not complete either, so check does not see it.
+        if (closing && fired)
+            throw stillWriting(options.MaxWrites);
         run.Write = fired ? k : 0;
         check(run);
         if (options.Stop && options.Stop())
             return -1;
         // With three writes, runs 1 to 3 each fail one. Run 4 never reaches its target, so it is
-        // the complete run and the result is 4 - 1 = 3.
+        // the complete run and the result is 4 - 1 = 3. With chosen writes k may lie far beyond
+        // the last write, so the result is the count of the run itself.
         if (!fired)
-            return k - 1;
+            return chosen.isEmpty() ? k - 1 : writes;
     }
 }
 
